The simple text tests compare the glyph run from `SimpleShaper::place` with the full layout, glyph by glyph. The whole-pixel placement from `placeOnPixels` gets no such comparison. A misplaced space, which sets no pixels, could pass unnoticed, and so could a needless refusal of a text that stands on whole pixels.

For the texts whose placement is already compared with the layout, the whole-pixel result should be held to the same glyphs and positions. It should be refused exactly when a glyph stands between pixels or the shaper cannot place the text. Texts with control characters should be refused there too.

`samePlacement` asks the shaper for a `QGlyphRun` and returns false when `place` refuses. Otherwise it flattens the layout's runs into `glyphs` and `positions` and compares both lists with the run. That pins `place` down well, but `placeOnPixels` is a second public way to get glyphs from the same shaper, and `samePlacement` never calls it. The control-character test has the same bias: its refusals of "a\tb", of the text with an embedded NUL and of the empty text are all asked of `place`.

The header states a clear contract for `placeOnPixels`. It returns the glyphs with pen positions in whole pixels from the start of the baseline, and it returns false when the text needs a full layout or a glyph stands between pixels. Drawing glyphs and comparing images probably exercises part of that contract, but only indirectly. A space has an index and a pen position yet sets no pixels, so an image cannot show that its entry is wrong. A refusal is also easy to take for a text that simply belongs to the layout.

The place to check this is `samePlacement`, because the layout's answer is already there in `glyphs` and `positions`. I pass those two lists to a small helper, `checkPlacedOnPixels`, so no second layout is needed and whatever text reaches `samePlacement` gets the stronger check. I could compare `placeOnPixels` with the run from `place` instead, but then both would be measured against the shaper itself. The full layout is the independent reference, so I use that.

The helper first works out whether the layout puts every glyph on a whole pixel, by comparing each x with its `std::floor`. The layout's unit is 1/64 pixel, which a double holds exactly, so an exact comparison is right and a tolerance would only blur the question. The return value of `placeOnPixels` must equal that answer. This catches both a refusal without reason and an acceptance that silently rounds. I use `ASSERT_EQ` there, since comparing the lists after a wrong refusal would only add noise. When a glyph does stand between pixels, the refusal is the whole expected result and the helper returns.

Take a two-character text, a letter followed by a space, and suppose the layout puts the pens at 0 and 9. If `placeOnPixels` gave the space x = 10, `samePlacement` as it stands would pass, because it looks only at the run from `place` and the advance from `width`. With the helper, the pens are (0, 0) and (10, 0) against (0, 0) and (9, 0), and the comparison fails with the text in the message. If the layout put the second pen at 9.5 instead, `whole` would be false and only a refusal would be accepted.

The refusing branch matters as well. When `place` returns false for a text in `samePlacement`, the text needs a full layout, so `placeOnPixels` has to refuse it too. I check that before returning false, which leaves the function's result as it is for the callers that count placed texts. The random 8-bit texts are probably where this branch is reached most, though how often depends on the fonts.

In the limits test I ask `placeOnPixels` for "a\tb", for the three-byte text with the NUL and for "line\r\n". The NUL text needs its explicit length of 3, or the string would end after the first letter. I leave the empty text out of this loop: the header does not say outright what `placeOnPixels` returns for it, and `width` accepts an empty text while `place` refuses it, so either answer would be a guess.

The helper needs `<algorithm>` and `<cmath>`, and the comment at the top of the file should mention the whole-pixel placement, since it lists what is compared. The fully hinted fonts used here probably keep most pens on whole pixels, so the refusal for a glyph between pixels may rarely be reached. I do not add an unhinted font to force it, because that would also put the other comparisons under conditions that still have to be checked.

@@ -1,6 +1,7 @@
 // Text placed from learnt glyphs against the full text layout: for every font the layer maps to,
 // plain texts (all printable pairs, runs of random 8-bit characters, the sample table's kind of
-// cell texts) get the same glyphs at the same positions and the same width, and filling the
+// cell texts) get the same glyphs at the same positions and the same width, the placement on
+// whole pixels agrees and is refused only where a glyph stands between pixels, and filling the
 // glyphs' learnt pixels draws exactly what the painter draws; texts the shaper cannot place
 // (control characters) are left to the layout.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,16 +51,41 @@
   }
 }
 
+// Checks the whole-pixel placement of a text the shaper places against the layout's glyphs and
+// positions: the same when every glyph stands on a whole pixel, refused when one does not.
+void checkPlacedOnPixels(SimpleShaper& shaper, const std::string& text, const QList<quint32>& glyphs,
+                         const QList<QPointF>& positions) {
+  const bool whole = std::all_of(positions.begin(), positions.end(),
+                                 [](const QPointF& p) { return std::floor(p.x()) == p.x(); });
+  std::vector<SimpleShaper::PlacedGlyph> onPixels;
+  ASSERT_EQ(shaper.placeOnPixels(text, onPixels), whole) << "'" << text << "'";
+  if (!whole) return;
+  QList<quint32> indexes;
+  QList<QPointF> pens;
+  for (const SimpleShaper::PlacedGlyph& g : onPixels) {
+    indexes.append(g.index);
+    pens.append(QPointF(g.x, 0));
+  }
+  EXPECT_EQ(indexes, glyphs) << "'" << text << "'";
+  EXPECT_EQ(pens, positions) << "'" << text << "'";
+}
+
 // Checks one text; true when the shaper placed it.
 bool samePlacement(SimpleShaper& shaper, const QFont& font, const std::string& text) {
   QGlyphRun run;
-  if (!shaper.place(text, run)) return false;
+  if (!shaper.place(text, run)) {
+    // A text that needs the full layout has no whole-pixel placement either.
+    std::vector<SimpleShaper::PlacedGlyph> onPixels;
+    EXPECT_FALSE(shaper.placeOnPixels(text, onPixels)) << "'" << text << "'";
+    return false;
+  }
   QList<quint32> glyphs;
   QList<QPointF> positions;
   QList<QGlyphRun> laidOut = layOutLine(font, ansiToQString(text));
   flatten(laidOut, glyphs, positions);
   EXPECT_EQ(run.glyphIndexes(), glyphs) << "'" << text << "'";
   EXPECT_EQ(run.positions(), positions) << "'" << text << "'";
+  checkPlacedOnPixels(shaper, text, glyphs, positions);
   if (!laidOut.isEmpty()) {
     EXPECT_TRUE(run.rawFont() == laidOut[0].rawFont()) << "'" << text << "'";
   }
@@ -155,6 +183,10 @@
   EXPECT_FALSE(shaper.place("a\tb", run));
   EXPECT_FALSE(shaper.place(std::string("a\0b", 3), run));
   EXPECT_FALSE(shaper.place("", run));
+  for (const std::string& text : {std::string("a\tb"), std::string("a\0b", 3), std::string("line\r\n")}) {
+    std::vector<SimpleShaper::PlacedGlyph> onPixels;
+    EXPECT_FALSE(shaper.placeOnPixels(text, onPixels)) << "'" << text << "'";
+  }
   int width = -1;
   EXPECT_FALSE(shaper.width("line\r\n", width));
   EXPECT_TRUE(shaper.width("", width));
